The listing parser tests hardly cover servers that do not announce UTF8. Windows-1250 names are checked on just two MLSD lines, and one of those checks looks at the name without first making sure that the line gave an item. LIST lines and whole listing replies are never read with Windows-1250 names. Please let the line tables cover such servers too, for MLSD, Unix-style and DOS-style lines, and cover whole replies of both kinds. A failing Windows-1250 case should still print as readable text. The existing checks must keep their strength.

Both table tests fix the name encoding at UTF-8. GivesItsItem in MlsdLine calls ParseMlsdLine(GetParam().line, true), and its counterpart in ListLine calls ParseListLine with the same literal true. A LineCase holds only a line and the expected item, so a table has no way to say that its line comes from a server without UTF8 in FEAT. The only calls that pass false are the two in NamesOfServersWithoutUtf8AreWindows1250, and both go to ParseMlsdLine.

That leaves a real gap. The header promises that names are Windows-1250 when utf8Names is not set, and it promises this for ParseListLine and ParseFtpListing as well as for ParseMlsdLine. If ParseListLine ignored its second argument, or if ParseFtpListing passed a constant to the line parsers, none of the checks in these places would notice. Servers that lack UTF8 are probably often old ones that answer LIST, so the untested combination is a plausible one in practice.

The existing Windows-1250 check has a weakness of its own. It evaluates ParseMlsdLine(line, false)->name without first testing the optional. If the parser dropped that line, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also compares only the name, so a wrong kind or size in that item would pass. The table tests compare the whole std::optional<TFtpListItem>, which avoids both problems.

I therefore make the encoding part of the case. LineCase gets a third member, utf8Names, which defaults to true, and both GivesItsItem bodies pass it on to the parser. LineCase remains an aggregate, so each present two-value initializer still compiles and still asks for UTF-8. The member takes the name of the parser parameter that it feeds, so a reader can connect the two directly.

The alternative is to write more free-standing tests like the last one, each with its own calls passing false. That would repeat the table mechanism by hand and would invite more unchecked dereferences. A second pair of fixture classes for Windows-1250 would also work, but its bodies would differ from the present ones in a single argument. One defaulted member is smaller, and new cases can then be written as ordinary table rows.

The new rows go into separate instantiations named Windows1250, one for MlsdLine and one for ListLine, so that a failure shows the encoding in its test name. The two lines from the last test move into the MLSD instantiation. The first of them, with size=1 and the bytes \xBF\xF3\xB3w.jpg, is now compared with File("żółw.jpg", 1), so its kind and size are pinned along with its name. The line with the control byte \x01 still expects std::nullopt.

The bytes need some care. The last test uses only 0xBF, 0xF3 and 0xB3, and these stand for the same letters in ISO 8859-2, so a parser that used that encoding by mistake would pass. The byte 0xB9 is ą in Windows-1250 but š in ISO 8859-2. For that reason several rows use the name \xB3\xB9ka, which must come out as łąka. The letter after each escape also matters, because a hexadecimal escape in C++ takes every hex digit that follows it. Both w and k end the escape safely.

As a concrete example, take the Unix line for a directory of 4096 bytes whose name is \xB3\xB9ka. At present, putting it in the ListLine table would call ParseListLine with true, and 0xB3 cannot start a UTF-8 sequence, so łąka could not be the result. With utf8Names set to false in the row, the same line must give a Directory item named łąka with size 4096. The DOS form with <DIR> must give the same name with size -1, which is what Dir builds.

The rules for dropping names have to hold in this encoding as well, because the header says that every name that leaves the parsers is a plain file name. I add lines whose names contain a slash or a backslash after the non-ASCII bytes, and an MLSD line named "..". All of them expect std::nullopt. A Unix link is included too, since the parser has to cut its name at the arrow and still decode the part before it.

Printing needs attention once such rows exist. PrintTo writes the raw line, and gtest puts that text on the console and into its reports, which are normally read as UTF-8. Raw Windows-1250 bytes would be unreadable there and could make a report invalid. For these cases PrintTo therefore writes each byte outside printable ASCII as \x with two upper-case hex digits, and it ends with a remark about the encoding. The żółw line then prints as \xBF\xF3\xB3w.jpg, exactly as it is spelled in the source. UTF-8 cases keep their present output.

The last test keeps its name and moves up to ParseFtpListing, where the argument has to travel one step further. Its MLSD reply holds a cdir entry, the żółw file, a name with a control byte and the folder łąka, and it must give exactly the file and the folder, in that order. Its LIST reply mixes a "total" line, a Unix line and a DOS line, and it must give the same two names. Together the replies pin down that the encoding reaches the line parser for each listing kind.

The opening comment also has to change, because it says that the second argument true reads names as UTF-8 and that only the last test passes false. It should describe the per-case choice instead, and mention slashes and control characters among the reasons for dropping a line. These expectations follow from the header's contract and from the line layouts that the tables already use, so I expect the parsers to meet them without any change.

@@ -3,8 +3,9 @@
  * Unix- and DOS-style LIST lines, and ParseFtpListing for whole listing replies. Each LineCase
  * pairs a raw line with the expected item, or nullopt where the line must be dropped. Lines are
  * dropped for current or parent directory entries, names with a backslash or "..", a missing name
- * or type, a bad size or an unknown layout. The second argument true reads names as UTF-8; the
- * last test passes false.
+ * or type, a slash or a control character in the name, a bad size or an unknown layout. Names are
+ * read as UTF-8 unless a case sets utf8Names to false; its line then holds Windows-1250 bytes, as
+ * from a server without UTF8 in FEAT. The last test reads whole listings that way.
  */
 #include "net/ftplisting.h"
 
@@ -19,12 +20,25 @@
 struct LineCase {
     const char* line;
     std::optional<TFtpListItem> item;
+    bool utf8Names = true; // false: the name in the line is Windows-1250
 };
 
-// Lets gtest print a failing case as its raw line.
+// Lets gtest print a failing case as its raw line. In a Windows-1250 line, bytes other than
+// printable ASCII are written as \xNN, since test reports are read as UTF-8.
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << c.line;
+    if (c.utf8Names) {
+        *os << c.line;
+        return;
+    }
+    for (const char ch : QByteArrayView(c.line)) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            *os << ch;
+        else
+            *os << "\\x" << QByteArray(1, ch).toHex().toUpper().constData();
+    }
+    *os << " (Windows-1250 names)";
 }
 
 TFtpListItem File(const char* name, qint64 size)
@@ -42,7 +56,7 @@
 
 TEST_P(MlsdLine, GivesItsItem)
 {
-    EXPECT_EQ(ParseMlsdLine(GetParam().line, true), GetParam().item);
+    EXPECT_EQ(ParseMlsdLine(GetParam().line, GetParam().utf8Names), GetParam().item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, MlsdLine,
@@ -59,11 +73,20 @@
         LineCase { "type=file;size=3; ", std::nullopt }, LineCase { "size=3; no type", std::nullopt },
         LineCase { "type=file;size=3;nospace", std::nullopt }));
 
+// The byte B9 is "ą" in Windows-1250 but "š" in ISO 8859-2, so "łąka" tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Windows1250, MlsdLine,
+    testing::Values(LineCase { "type=file;size=1; \xBF\xF3\xB3w.jpg", File("żółw.jpg", 1), false },
+        LineCase { "type=dir;perm=el; \xB3\xB9ka\r\n", Dir("łąka"), false },
+        LineCase { "type=file;size=1; a\x01.jpg", std::nullopt, false }, // a control character
+        LineCase { "type=file;size=3; \xB3\xB9ka/a.jpg", std::nullopt, false },
+        LineCase { "type=file;size=3; \xB3\xB9ka\\a.jpg", std::nullopt, false },
+        LineCase { "type=file;size=3; ..", std::nullopt, false }));
+
 class ListLine : public testing::TestWithParam<LineCase> { };
 
 TEST_P(ListLine, GivesItsItem)
 {
-    EXPECT_EQ(ParseListLine(GetParam().line, true), GetParam().item);
+    EXPECT_EQ(ParseListLine(GetParam().line, GetParam().utf8Names), GetParam().item);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixStyle, ListLine,
@@ -92,6 +115,19 @@
         LineCase { "01-31-24  25h15                   12 bad time", std::nullopt },
         LineCase { "01-31-24  09:15AM                 -1 negative", std::nullopt }));
 
+// Unix lines first, then DOS lines.
+INSTANTIATE_TEST_SUITE_P(Windows1250, ListLine,
+    testing::Values(
+        LineCase { "-rw-r--r--   1 lab lab 12 Dec 10 08:13 \xAF\xF3\xB3w.jpg", File("Żółw.jpg", 12), false },
+        LineCase { "drwxr-xr-x   2 lab lab 4096 Dec 10 08:13 \xB3\xB9ka",
+            TFtpListItem { "łąka", Kind::Directory, 4096 }, false },
+        LineCase { "lrwxrwxrwx   1 lab lab 7 Dec 10 08:13 \xB3\xB9ka -> a.jpg",
+            TFtpListItem { "łąka", Kind::Other, 7 }, false },
+        LineCase { "-rw-r--r--   1 lab lab 12 Dec 10 08:13 \xB3\xB9ka/a.jpg", std::nullopt, false },
+        LineCase { "01-31-24  09:15AM                 12 \xBF\xF3\xB3w.jpg", File("żółw.jpg", 12), false },
+        LineCase { "12/10/26  08:13PM       <DIR>          \xB3\xB9ka", Dir("łąka"), false },
+        LineCase { "01-31-24  09:15AM                 12 \xB3\xB9ka\\a.jpg", std::nullopt, false }));
+
 TEST(FtpListing, ReadsWholeListingsOfEitherKind)
 {
     // The cdir entry and the garbage line are dropped, and the last entry is read even though it
@@ -109,13 +145,19 @@
         ParseFtpListing(list, TFtpListingKind::List, true), (QList<TFtpListItem> { File("a.jpg", 10), Dir("sub") }));
 }
 
-// Without UTF8 in FEAT, names are Windows-1250 bytes.
+// Without UTF8 in FEAT, names are Windows-1250 bytes in whole listings of either kind.
 TEST(FtpListing, NamesOfServersWithoutUtf8AreWindows1250)
 {
-    const QByteArray line = "type=file;size=1; \xBF\xF3\xB3w.jpg"; // "żółw.jpg"
-    EXPECT_EQ(ParseMlsdLine(line, false)->name, QStringLiteral("żółw.jpg"));
-    // A control byte in a name drops the line.
-    EXPECT_EQ(ParseMlsdLine("type=file;size=1; a\x01.jpg", false), std::nullopt); // a control character
+    // The cdir entry and the name with a control byte are dropped.
+    const QByteArray mlsd = "type=cdir;perm=el; .\r\ntype=file;size=1; \xBF\xF3\xB3w.jpg\r\n"
+                            "type=file;size=1; a\x01.jpg\r\ntype=dir; \xB3\xB9ka\r\n";
+    EXPECT_EQ(ParseFtpListing(mlsd, TFtpListingKind::Mlsd, false),
+        (QList<TFtpListItem> { File("żółw.jpg", 1), Dir("łąka") }));
+
+    const QByteArray list = "total 2\n-rw-r--r-- 1 u g 12 Dec 10 08:13 \xBF\xF3\xB3w.jpg\n"
+                            "01-31-24  09:15AM       <DIR>          \xB3\xB9ka\n";
+    EXPECT_EQ(ParseFtpListing(list, TFtpListingKind::List, false),
+        (QList<TFtpListItem> { File("żółw.jpg", 12), Dir("łąka") }));
 }
 
 } // namespace
